The check box tests can compare only the fixture's own box with the checked and unchecked pictures. Nothing checks that two check boxes shown on the same form keep their state, look and Changed event apart. Forms often stack several such boxes, so a flip that leaks into a neighbour, or an event that reaches the wrong handler, would go unnoticed.

Please cover two boxes on one form, both for a left click and for setting the state from code. The look of the second box should be checked as strictly as that of the first, and the existing cases should keep their meaning.

The obstacle is in the fixture's picture check. `Shows` takes only a picture and reads `box.button.canvas` directly, both for the client height and for every pixel it compares. Whatever other box a test creates, the function still answers for `box`. A test can read `IsChecked()` on a second box, but that gives only the number, not what the user sees.

This matters because the number and the look are separate things. `IsChecked()` returns the inner button's `checked` field, while the picture appears only once that button has repainted. With two boxes on one form, three things can go wrong independently: the flag flips in the wrong box, the wrong canvas is redrawn, or the wrong Changed binding fires. I want the tests to tell these apart.

For the picture check, I give `Shows` a second form that takes the box to look at, and I let the one-argument form forward to it with `box`. The comparison therefore exists once, with the same rule about skipping pixels whose alpha is below 255 and the same vertical centring. Copying the loop for the second box would be the obvious alternative, but then the two copies could drift apart. Adding a box argument to every existing call would touch many checks without making any of them stronger. The two-argument form uses no fixture member, so it can be static, and a const reference is enough because the canvas's pixel reads already work on a const canvas in the shared test helpers.

A concrete case shows the difference. Suppose the second box is checked and the first is not. At present, `Shows(checkedPic)` reads the first box's canvas and gives false, and no call exists that would ask about the second. With the new form, `Shows(second, checkedPic)` reads the second canvas and should give true, while `Shows(unchecked)` still describes the first. The vertical offset is computed from the chosen canvas: for example, a canvas 36 pixels high and a picture 30 pixels high give `py` = 3 for either box.

The second box goes into a fixture derived from `CheckBoxTest`, so the single-box cases do not pay for a window they never use. Its `SetUp` runs the base one first and stops if that failed fatally, because a failed ASSERT there leaves only the base function and not the derived one. The second box gets id 142 at position 20, 80. A check box has a design height of 36, and the first box probably sits near the top of the form, so the two should not overlap. The second box logs "D" where the first logs "C", which makes the source of each event readable in the shared log. As a member of the derived class it is destroyed before the base's log and window, so neither disappears while the box still refers to it.

The click case first flips the second box and checks both flags and both looks, then clicks the first box. The second click is worth having: if the boxes behaved like a group of mutually exclusive choices, checking the first would clear the second, and a single click could not show that. Afterwards both flags must be 1, and the log must hold exactly "D" followed by "C". This pins down which handlers ran, their order, and that neither click raised an extra event.

The case for `SetChecked` needs no pointer. It checks the second box and expects the first to keep the unchecked look, then exchanges the two states and compares both canvases again. The call is documented to show the new state at once and to raise no Changed, so the log must stay empty throughout.

After the clicks I make no claim about an unchecked box that still has the pointer over it. The hover look may use a picture of its own, and these cases do not depend on it. The unchecked picture is compared only on a box the pointer has not visited. Only test code is affected, and the comment at the top should explain what "D" means beside "C".

@@ -3,7 +3,8 @@
  * to the inner button's canvas, and Shows compares that canvas with the two pictures loaded in
  * SetUp to tell which look is on screen. Flips made by a click are logged as "C", while SetChecked
  * changes the look without an event. Copying and streaming are checked for the inner button as
- * well as for the box's own numbers.
+ * well as for the box's own numbers. TwoCheckBoxesTest puts a second box, logged as "D", on the
+ * same form to check that the state, the look and the event of each box are its own.
  */
 #include "components/check_box.h"
 
@@ -34,14 +35,16 @@
     PumpEvents();
   }
   // Whether the canvas shows the picture at the button's place for it.
-  bool Shows(const rg_WeiTuDuiXiangLei& pic) {
+  bool Shows(const rg_WeiTuDuiXiangLei& pic) const { return Shows(box, pic); }
+  // The same for any box, such as a second one on the form.
+  static bool Shows(const rg_CorvaneXuanZhongKuang& shown, const rg_WeiTuDuiXiangLei& pic) {
+    const rg_HuaBan& canvas = shown.button.canvas;
     // The picture stands at the left edge, since the left padding is 0, and is centred vertically.
     // Pixels that are not fully opaque are skipped because they may be blended with the face.
-    const int py = (box.button.canvas.GetClientHeight() - pic.GetHeight()) / 2;
+    const int py = (canvas.GetClientHeight() - pic.GetHeight()) / 2;
     for (int y = 0; y < pic.GetHeight(); ++y)
       for (int x = 0; x < pic.GetWidth(); ++x)
-        if (pic.GetAlpha(x, y) == 255 &&
-            box.button.canvas.GetPixel(x, py + y) != pic.GetPixel(x, y))
+        if (pic.GetAlpha(x, y) == 255 && canvas.GetPixel(x, py + y) != pic.GetPixel(x, y))
           return false;
     return true;
   }
@@ -52,6 +55,22 @@
   EventLog log;
   rg_CorvaneXuanZhongKuang box;
   rg_WeiTuDuiXiangLei unchecked, checkedPic;
+};
+
+// Adds a second box below the first, with a log letter of its own.
+class TwoCheckBoxesTest : public CheckBoxTest {
+ protected:
+  void SetUp() override {
+    CheckBoxTest::SetUp();
+    // A failed ASSERT in the base leaves only the base's SetUp.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(second.Create(&window.form, 142, 20, 80));
+    second.SetCaption(u"遍历子目录");
+    second.SetChangedHandler(&LogEvent<'D'>, log.Ptr());
+    PumpEvents();
+  }
+
+  rg_CorvaneXuanZhongKuang second;
 };
 
 }  // namespace
@@ -199,3 +218,27 @@
   EXPECT_EQ(copy.button.pressedImage.GetWidth(), 60);
   EXPECT_EQ(copy.imageId2, 77);
 }
+
+TEST_F(TwoCheckBoxesTest, AClickFlipsAndRaisesOnlyForTheBoxUnderIt) {
+  SimulateClick(second.button.canvas, SimulatedButton::kLeft, 30, 15);
+  EXPECT_EQ(second.IsChecked(), 1);
+  EXPECT_EQ(box.IsChecked(), 0);
+  EXPECT_TRUE(Shows(second, checkedPic));
+  EXPECT_TRUE(Shows(unchecked));
+  // Checking the first box does not clear the second: the boxes are no group of choices.
+  SimulateClick(box.button.canvas, SimulatedButton::kLeft, 30, 15);
+  EXPECT_EQ(box.IsChecked(), 1);
+  EXPECT_EQ(second.IsChecked(), 1);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"D", "C"}));
+}
+
+TEST_F(TwoCheckBoxesTest, SetCheckedChangesTheLookOfItsOwnBoxOnly) {
+  second.SetChecked(1);
+  EXPECT_TRUE(Shows(second, checkedPic));
+  EXPECT_TRUE(Shows(unchecked));
+  box.SetChecked(1);
+  second.SetChecked(0);
+  EXPECT_TRUE(Shows(second, unchecked));
+  EXPECT_TRUE(Shows(checkedPic));
+  EXPECT_TRUE(log.events.empty());
+}
